The header of text-mode help says that a null attribute callback means attribute changes go nowhere. The tests' request helper always passes a callback, so it cannot check this for topic lists. Cover the multiple-match and near-miss text lists shown without one, so front ends without emphasis can rely on clean output.

The helper `request` calls `ProcessTTYHelp` with the fixed callbacks `put`, `attrib` and `error`, and a caller can choose only the width. The contract in `help/tty_help.h` says that null callbacks take defaults, and that the default for attributes is to do nothing. It also says that the attribute callback gets 4 before a listed topic name and 0 after it. Topic lists are therefore where a null attribute callback matters most, and no test that goes through `request` can exercise it.

I give `request` a third parameter, `marks`, of type `TTYHelpAttribProc` with `attrib` as its default. Calls that pass one or two arguments still compile and still hand `attrib` to `ProcessTTYHelp`. The alternative is to call `ProcessTTYHelp` directly in the new test, but that would bypass the check in `request` that `ttyCurrentHelpTopic` is null again afterwards. That check is just as useful when a callback is missing.

The new test covers both kinds of list. With `attrib`, a request for `Det` puts a 4 and a 0 around each name, and these probably land in the captured text as `<4>LinearAlgebra,Det<0>`. With `nullptr`, the expected line is three blanks followed by `LinearAlgebra,Det`. Likewise, `plo` should give the near-miss heading followed by the plain names `plot` and `plots`. I spell out the whole text instead of stripping marks from a second run, so a lost blank or line feed also fails the test.

Two more things are worth pinning down for each list. The error list must stay empty, because a missing attribute callback is not a failure, and the topic seen during output must still be `help`, as the header promises while a list is shown. I leave HTML lists and rendered pages out, since the text lists already show the default at work. The names and their order depend on the golden databases `library.hdb` and `pages.hdb`, so the test sets the path to those two in that order.

@@ -68,10 +68,11 @@
     o->errors.push_back(message);
 }
 
-Out request(ALGEB r, int64_t width = 79)
+// marks is the attribute callback; null asks for the default, which does nothing.
+Out request(ALGEB r, int64_t width = 79, TTYHelpAttribProc marks = attrib)
 {
     Out o;
-    ProcessTTYHelp(r, put, attrib, error, width, &o);
+    ProcessTTYHelp(r, put, marks, error, width, &o);
     EXPECT_EQ(ttyCurrentHelpTopic, nullptr) << "the shown topic outlived the request";
     return o;
 }
@@ -257,6 +258,24 @@
     }
 }
 
+// Without an attribute callback the lists are the same text, unmarked.
+TEST_F(TTYHelp, ListsWithoutAnAttributeCallback)
+{
+    setpath({db("library.hdb"), db("pages.hdb")});
+    const struct {
+        const char *topic, *text;
+    } rows[] = {
+        {"Det", "Multiple matches found:\n   LinearAlgebra,Det\n   Student,LinearAlgebra,Det\n"},
+        {"plo", "No exact matches found, please try one of the following:\n   plot\n   plots\n"},
+    };
+    for (const auto &row : rows) {
+        Out o = request(seq({N("display"), eq("topic", Str(row.topic))}), 79, nullptr);
+        EXPECT_EQ(o.errors, std::vector<std::string>{}) << row.topic;
+        EXPECT_EQ(o.text, row.text) << row.topic;
+        EXPECT_EQ(o.topics, std::vector<std::string>{"help"}) << row.topic;
+    }
+}
+
 TEST_F(TTYHelp, PagesAreRenderedWithTheirSectionAndWidth)
 {
     setpath({db("pages.hdb"), db("library.hdb")});
